When a check in `SExpression` fails, the `SExpError` names only the violated condition. For a cut-off text it says `i < value.length()`, but not which list is still open. For a bad index it gives neither the index nor the list. Rejected server messages are therefore hard to diagnose. Each `SExpError` thrown by these checks should also carry a short readable detail saying where the check failed, available through the standard nested exception mechanism. Handlers that catch `SExpError` must keep working, with the same conditions, line numbers, signatures and `what()` text.

The checks in `SExpression` all report failure in the same way. They throw an `SExpError` built from a condition text, the unit name, a line number and a function signature. All four are constants at each throw site, so two quite different inputs that break the same rule produce identical exceptions. The values that decided the outcome, such as `pos`, `depth`, `i` or `index`, are in scope at the throw and are then lost.

That matters because the usual input is untrusted server text. `PerceptReader` passes a wrapped message to `parse`, and whoever investigates a rejected message wants to know which byte to look at. The condition `value[pos] == '('` does not say what `pos` was or what stood there. The failed index check is no better, since the caller learns neither the index nor which list was too short.

The simplest idea is to put the values into the condition string or into `what()`. I reject that, because `SExpError` documents `what()` as having the form of a standard assertion report and exposes the condition through `getCondition()`. Code and tests may compare those texts. An option that changes them for everyone would be a change of contract, not an extra.

Another idea is a new field on `SExpError`, such as a position. That means changing the class for all its users, and a single number does not suit every check: a parse failure has a byte position, while an index failure has an index and a list. A free-form sentence covers both. The standard library already has a way to attach one exception to another, so no new interface is needed to carry it.

So I use `std::throw_with_nested`. It throws an object whose type derives from both the given exception type and `std::nested_exception`. A handler for `const SExpError&` still matches it, and the `SExpError` part is a copy of what is thrown today. A reader that wants the detail calls `std::rethrow_if_nested` on the caught exception and catches a `std::runtime_error` whose `what()` is the sentence. A reader that does not care sees no difference except that the dynamic type is a derived one.

The nested exception has to be the one currently being handled when `std::throw_with_nested` runs. For that reason the helper `throwWithDetail` first throws a `std::runtime_error` with the detail and throws the `SExpError` from inside the handler. This looks roundabout, so it gets a comment. It costs a second throw per failure, which I accept because the detail strings are built only inside the failing branches and a well-formed message pays nothing for them.

For the text checks, the useful detail is a position plus a little of the text from there on. I cap the quotation at 24 bytes and append three dots when something is cut off, so that a long hostile message does not produce a long detail. Bytes outside printable ASCII become question marks. A line feed can be part of an atom, and the detail should stay on one line.

The start check needs care, because it fails in two ways: `pos` may be at or beyond the end of the text, or it may be on a byte that is not an opening parenthesis. Quoting from a position beyond the end would make `substr` throw `std::out_of_range`, which would replace the `SExpError` with an unrelated exception. `describePosition` therefore tests the position against the length first and, in that case, states only the two numbers. For an empty text at position 0 it gives `position 0, not below the text length 0`.

For a text that ends too early, the length alone says little, because the fault is usually a parenthesis opened well before the end. At that check `pos` still holds the opening parenthesis of the list being read, since it moves only once the list is closed. I report that position as well as the length. With nested lists this points at the innermost list still open, which is the best place to start looking.

Take the text `(a`. The loop starts with `i` at 0, reads the atom at 1, and then `i` is 2, which equals the length. Today the result is an `SExpError` with the condition `i < value.length()` and nothing about the input. With the nested detail, that same error also carries `text ends after 2 bytes; list still open from position 0, where the text reads "(a"`.

The text `(a)b` fails in `parse` instead: `pos` is 2, the length is 4, and `pos + 1` is 3, so the condition `pos + 1 == value.length()` is reported. The nested detail becomes `list closed before position 3, where the text reads "b"`. Here `pos + 1` is always a valid position when the check fails, because the list has been read to its closing parenthesis and that byte is not the last one.

The index checks have no source text to point into, since the tree does not record where each list began. I could store positions, but that would enlarge every list for the sake of failures. Instead `describeList` gives the size and, when the first element is an atom, quotes it. Server lists are recognised by their head, so asking for index 5 in a list such as `(n raj1)` gives `index 5 in list of size 2 headed by "n"`. The helper tests the size before it reads element 0, so it cannot fail on an empty list and cause a second index error.

The other check in `atomAt` rejects a list where an atom is wanted. There I describe both lists, the one being read and the one found at `index`. The cast to `SExpression` relies on an element being either an atom or a list, which `SExpElement` states for its two kinds. I do not quote the inner list through `toString()`, because that would build the whole text of a possibly large subtree only to keep its first few bytes.

A test should catch `SExpError` for each kind of failure and confirm that the condition, line, signature and `what()` are as they are today. It should then call `std::rethrow_if_nested` and compare the detail for `(a`, for `(a)b`, for an empty text, for an index beyond the end and for a list read as an atom. Two more cases are worth having: a text with a line feed after the closing parenthesis, whose quotation must show a question mark, and trailing text longer than 24 bytes, whose quotation must end in the three dots.

@@ -4,10 +4,17 @@
  * list with a depth one higher and reads atoms in place. Every reader leaves pos on the last byte
  * it consumed, so the caller's loop resumes after it. Each child list headed by an atom is also
  * recorded in headerIndex, which the header lookups scan.
+ *
+ * Every SExpError thrown in this file carries a nested std::runtime_error whose what() says where
+ * the check failed. Handlers reach it with std::rethrow_if_nested; the SExpError itself keeps the
+ * plain form of an assertion report.
  */
 #include "utilities/parsing/SExpression.h"
 
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "utilities/parsing/SExpError.h"
 
@@ -18,6 +25,52 @@
 const char* const atomAtSignature = "const SExpAtomic& SExpression::atomAt(unsigned int) const";
 const char* const parseSignature =
     "static std::unique_ptr<SExpression> SExpression::parse(const std::string&)";
+
+// The most bytes of a text that a failure detail quotes.
+constexpr std::size_t maxExcerpt = 24;
+
+// Quotes `text` from `start` (at most its length) on, followed by "..." when bytes are left out.
+// Bytes outside printable ASCII become '?', so that the detail stays on one line.
+std::string excerpt(const std::string& text, std::size_t start) {
+    std::string out = "\"";
+    for (const char c : text.substr(start, maxExcerpt)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += '"';
+    if (text.length() - start > maxExcerpt) {
+        out += "...";
+    }
+    return out;
+}
+
+// Example: for "(a)b" and 3, `position 3, where the text reads "b"`. Any `pos` is allowed.
+std::string describePosition(const std::string& text, std::size_t pos) {
+    const std::string place = "position " + std::to_string(pos);
+    if (pos >= text.length()) {
+        return place + ", not below the text length " + std::to_string(text.length());
+    }
+    return place + ", where the text reads " + excerpt(text, pos);
+}
+
+// Example: for "(n raj1)", `list of size 2 headed by "n"`. The head is left out when the list is
+// empty or begins with another list.
+std::string describeList(const SExpression& list) {
+    std::string out = "list of size " + std::to_string(list.size());
+    if (list.size() > 0 && list[0U]->type() == SExpElement::atomType) {
+        out += " headed by " + excerpt(list[0U]->toString(), 0);
+    }
+    return out;
+}
+
+// Throws `error` with `detail` nested in it.
+[[noreturn]] void throwWithDetail(const SExpError& error, const std::string& detail) {
+    // std::throw_with_nested attaches the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
 }  // namespace
 
 SExpression::SExpression(const std::string& value, unsigned int& pos)
@@ -26,13 +79,17 @@
 SExpression::SExpression(const std::string& value, unsigned int& pos, unsigned int depth) {
     // Positions are unsigned int; a longer text could make them wrap around.
     if (value.length() >= std::numeric_limits<unsigned int>::max()) {
-        throw SExpError("value.length() < UINT_MAX", source, 45, listSignature);
+        throwWithDetail(SExpError("value.length() < UINT_MAX", source, 45, listSignature),
+                        "text of " + std::to_string(value.length()) + " bytes");
     }
     if (pos >= value.length() || value[pos] != '(') {
-        throw SExpError("value[pos] == '('", source, 47, listSignature);
+        throwWithDetail(SExpError("value[pos] == '('", source, 47, listSignature),
+                        "no list starts at " + describePosition(value, pos));
     }
     if (depth > maxDepth) {
-        throw SExpError("depth <= maxDepth", source, 49, listSignature);
+        throwWithDetail(SExpError("depth <= maxDepth", source, 49, listSignature),
+                        "depth " + std::to_string(depth) + " reached at " +
+                            describePosition(value, pos));
     }
     // i starts on the opening parenthesis; the loop increments first, so each pass looks at the
     // byte after the last one consumed.
@@ -40,7 +97,10 @@
     while (true) {
         ++i;
         if (i >= value.length()) {
-            throw SExpError("i < value.length()", source, 52, listSignature);
+            // pos moves only once the list is closed, so it still is the opening parenthesis.
+            throwWithDetail(SExpError("i < value.length()", source, 52, listSignature),
+                            "text ends after " + std::to_string(value.length()) +
+                                " bytes; list still open from " + describePosition(value, pos));
         }
         const char c = value[i];
         if (c == ')') {
@@ -79,7 +139,8 @@
     // pos ends on the root's closing parenthesis, which must be the last byte. For "(a)b", pos is
     // 2 and the length is 4, so it throws.
     if (pos + 1 != text.length()) {
-        throw SExpError("pos + 1 == value.length()", source, 60, parseSignature);
+        throwWithDetail(SExpError("pos + 1 == value.length()", source, 60, parseSignature),
+                        "list closed before " + describePosition(text, pos + 1));
     }
     return root;
 }
@@ -107,7 +168,9 @@
 
 SExpElement* SExpression::operator[](unsigned int index) const {
     if (index >= elements.size()) {
-        throw SExpError("index >= 0 && index < elements.size()", source, 98, indexSignature);
+        throwWithDetail(
+            SExpError("index >= 0 && index < elements.size()", source, 98, indexSignature),
+            "index " + std::to_string(index) + " in " + describeList(*this));
     }
     return elements[index].get();
 }
@@ -145,12 +208,19 @@
 
 const SExpAtomic& SExpression::atomAt(unsigned int index) const {
     if (index >= elements.size()) {
-        throw SExpError("index >= 0 && index < elements.size()", source, 98, atomAtSignature);
+        throwWithDetail(
+            SExpError("index >= 0 && index < elements.size()", source, 98, atomAtSignature),
+            "index " + std::to_string(index) + " in " + describeList(*this));
     }
     // Tests type() instead of calling as<>(), so a list element throws SExpError rather than
     // stopping the program.
     if (elements[index]->type() != atomType) {
-        throw SExpError("elements[index]->is<SExpAtomic>()", source, 110, atomAtSignature);
+        // An element that is not an atom is a list, so the cast holds.
+        const auto& found = static_cast<const SExpression&>(*elements[index]);
+        throwWithDetail(
+            SExpError("elements[index]->is<SExpAtomic>()", source, 110, atomAtSignature),
+            "index " + std::to_string(index) + " in " + describeList(*this) + " is a " +
+                describeList(found));
     }
     return static_cast<const SExpAtomic&>(*elements[index]);
 }
